Float recordings can contain NaN or infinite samples, for example after a faulty effect or driver. Today one such value in any channel ruins the mono sample for that moment, and resampling can spread it further, so the engines receive values that are not audio. Speech conversion should tolerate this damage: use the channels that still have a finite value at that moment, and put silence where none has. A non-empty recording with no finite sample at all should be refused as unsupported audio. In the 16-bit conversion, NaN should become 0. Results for undamaged audio must stay as they are.

The mixing loop in `toSpeechSamples` adds up the channels of each frame and divides by `channels`, with no check on the values. Floating-point arithmetic carries NaN and infinity through both steps, so one bad value in one channel decides the whole mono sample. At the speech rate `mono` is returned directly, so the bad value goes straight to the caller. At any other rate it goes into the resampler, whose filter computes each output sample from many input samples, so a single NaN probably damages a whole stretch of output.

Take a stereo frame of NaN and 0.5. The present loop gets a NaN sum and stores NaN, although the second channel is perfectly good. With the new lines the frame gives 0.5, the mean of its one finite sample. A healthy frame of 0.5 and 0.25 gives 0.375 before and after. A frame of plus infinity and minus infinity sums to NaN today; it has no finite sample, so it becomes 0.

I considered replacing each bad value with zero and still dividing by `channels`. That is shorter, but the frame of NaN and 0.5 would then give 0.25, so the level would drop for that moment even though one channel has the right signal. Averaging the finite channels keeps the level. For a mono recording both approaches give the same result, because a bad sample leaves nothing to average and silence is the neutral choice.

The healthy path should keep its exact arithmetic. I therefore leave the float sum as it is and test only the finished sum with `std::isfinite`, which costs one check per frame. A frame that passes gets the same division as today, so its result is identical to the last bit. Only a frame that fails goes to the helper `meanOfFinite`, which looks at its samples one by one. A finite sum does prove that the inputs were finite, since neither NaN nor infinity can be cancelled out by further additions.

The reverse does not hold: two finite floats near the type's upper limit can add up to infinity. Such a frame also reaches the helper, and there every sample counts as finite. If the helper summed in float, it would overflow in the same way, so it sums in double and converts the mean back. The mean of finite floats always fits into a float again. Samples that large are not sensible audio, but the result is at least finite.

A recording in which every frame lacks a finite sample needs a different answer. Turning it into pure silence would hide a broken file, and a speech engine may return an empty or invented text for it. I count the frames without a finite sample and return `Code::unsupportedAudio` when the count equals `frames`. Empty audio has to be exempt, because there both numbers are 0, and the present code returns an empty result for it. I set no threshold below that: a recording with even one usable frame is still converted, since any other limit would be arbitrary.

`toPcm16` needs its own handling, because it takes any span of samples and the Pocketsphinx decoder calls it directly. `std::clamp` returns NaN unchanged, since every comparison with NaN is false, and `std::lrint` has no specified result for it. The elements of `pcm` start at 0, so skipping a NaN sample leaves silence in its place. Infinities need no special case: the clamp already turns them into 32767 and -32768, and that stays so.

Tests should pin down a stereo frame with NaN in either channel, a frame with an infinity, and a mono NaN between good samples, all at 16000 Hz so that the expected values are exact. One more case at 48000 Hz should check that all output is finite. An input of only NaN must fail with `unsupportedAudio`, while an empty input must still succeed. For `toPcm16`, NaN must give 0 and its neighbours must keep their values.

@@ -2,6 +2,9 @@
  * Turns audio into what the speech engines take. A file is read whole, its channels are averaged
  * into one, and the result is resampled when its rate differs from the speech rate. A separate
  * step makes 16-bit integers for engines that want them.
+ *
+ * Float files can hold NaN and infinities. These are left out of the average, so that they reach
+ * neither the resampler nor an engine.
  */
 #include "Murla/Platform/SpeechEngines/SpeechAudio.h"
 
@@ -9,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Murla/Platform/AudioFile/AudioFileReader.h"
 
 namespace SpeechAudio {
+
+namespace {
+
+// The mean of the frame's finite samples, or nothing when it has none. Summed in double, because
+// finite floats near the type's limit can add up to infinity.
+std::optional<float> meanOfFinite(std::span<const float> frame) {
+  double sum = 0;
+  int finite = 0;
+  for (const float sample : frame) {
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++finite;
+  }
+  if (finite == 0) return std::nullopt;
+  return static_cast<float>(sum / finite);
+}
+
+}  // namespace
 
 std::expected<std::vector<float>, SpeechEngineError> toSpeechSamples(std::span<const float> interleaved,
                                                                      int channels, int sampleRate) {
@@ -22,11 +44,23 @@
   // The division drops an incomplete last frame: 7 stereo samples make 3 frames.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   std::vector<float> mono(frames);
+  std::size_t unusableFrames = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
     for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-    mono[f] = sum / static_cast<float>(channels);
+    if (std::isfinite(sum)) {
+      mono[f] = sum / static_cast<float>(channels);
+      continue;
+    }
+    // A damaged frame: the channels that are still good decide, and without any it becomes silence.
+    const auto mean = meanOfFinite(interleaved.subspan(f * channels, static_cast<std::size_t>(channels)));
+    if (!mean) ++unusableFrames;
+    mono[f] = mean.value_or(0.0f);
   }
+  // Silence throughout would hide a broken recording. Empty audio is not broken.
+  if (frames > 0 && unusableFrames == frames)
+    return std::unexpected(SpeechEngineError{SpeechEngineError::Code::unsupportedAudio,
+                                             "Audio without a single finite sample"});
   // Averaging comes first, so the resampler handles one channel. Audio already at the speech rate,
   // or empty, skips it.
   if (sampleRate == speechSampleRate || mono.empty()) return mono;
@@ -51,6 +85,8 @@
 std::vector<std::int16_t> toPcm16(std::span<const float> samples) {
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // NaN would pass through the clamp and has no integer value; it stays at the initial 0.
+    if (std::isnan(samples[i])) continue;
     // Clamped after scaling, because 1.0 becomes 32768, one more than 16 bits can hold.
     const float scaled = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
     pcm[i] = static_cast<std::int16_t>(std::lrint(scaled));
